The control tests only look at messages that controls send to their window. A control can also be given a target of its own, and nothing here checks that. If such a message went to the window anyway, or arrived without its time and source, the tests would still pass. Please cover delivery to a separate target for a click, Space and Enter. Also cover what a message carries when a control is invoked from code, and the errors reported when the control has no window or its target is gone. The existing checks should stay as they are.

The overview comment states the scope of these tests plainly: they check which messages the controls send to the window. `Commands` reads the window's record, so the window is the only receiver the tests can look at. That covers the default route of a control, but `BControl` has a second one. `SetTarget` names another handler, and `Invoke` is then supposed to post there.

The contract in the control header is more detailed than what the window's record can show. `Invoke` posts a copy of the control's message, or of a message passed to it, with "when" and "source" fields. It returns `B_NO_INIT` without a window, and `B_BAD_HANDLER` when the target is gone or belongs to no looper. `RecordingWindow` keeps only the `what` code of each message, so the fields are lost before a test could look at them.

A concrete fault shows the gap. Suppose `Invoke` ignored the target and always posted to the window. With the present tests, clicking About and then OK still gives `{kMsgAbout, kMsgOK}` in the window's record, which is exactly what the click test expects. The fault changes nothing that is checked, and a program that relies on `SetTarget` would be the first to notice.

So I need a second receiver inside the dialog. I considered a plain `BHandler` attached to the window, but then the test would have to settle who deletes it and when, relative to the window's thread. A second window would also work, but it brings a second thread and competes for the keyboard focus. A `BView` is simpler, because its parent owns it and it belongs to the same looper as the controls.

Sharing the looper matters for timing as well. A message for the view goes through the same queue as the marker that `Sync` posts. Once a control has invoked itself, its message is therefore queued before a marker posted later, and the view has it by the time the marker is handled. No new waiting code is needed, and the rule about calling `Sync` before reading results also holds for the view's record.

The view, `CommandSink`, stores whole `BMessage` copies instead of codes, because the fields are part of what I want to check. `BMessage` has a copy constructor, so a vector of them is enough. The override does not call the base class. That way a message in the window's record can only have been sent to the window, and has not been passed on by the view.

The record needs no mutex. The looper holds its lock while it dispatches a message, so `MessageReceived` writes under the window's lock. `SinkMessages` copies the vector out through `harness::WithLocked`, which is how the overview already asks for control state to be read. `SinkCommands` reduces the copies to their codes, so the new checks compare lists just as the old ones do.

I don't want this view in every dialog, because the other tests should keep working on the same tree as today. A method, `AimAtSink`, adds it on request. It runs before the window is shown, when the window's thread has not started yet, so it takes no lock. The view has flags of 0, which means it is not navigable and Tab does not stop on it.

`AimAtSink` sets the target of the check box, About and OK, and leaves Cancel alone. Having both kinds in one dialog is useful: a single test can show that aimed controls reach the view while the other one still reaches the window. If all of them were aimed at the view, the window's list would be empty, and the test would say nothing about the default route beside it.

The first new test uses Enter, then Space on a focused About, then clicks on the check box and Cancel. The view should hold `{kMsgOK, kMsgAbout, kMsgOptimize}` and the window just `{kMsgCancel}`. With the faulty `Invoke` from above, the view's list would be empty and the window would have all four codes, so both comparisons would fail. Enter comes first, so no control has been given the focus by the test when the default button is invoked.

The second test invokes About from code, once with its own message and once with a different one. About's own message is given a "level" field of 3. The first copy must arrive as `kMsgAbout` with level 3, and the second as `kMsgCancel`, where `GetInt32` falls back to -1 because that message has no such field. The fallback proves that the passed message replaces the control's own and is not merged with it.

Both copies must carry "when" and "source". I check this with `HasField` and go no further, since the header promises the fields but does not say how they are typed. Reading "source" as a pointer would probably work, but the test would then rest on a guess. The presence check is what the documented behaviour supports.

The third test is about failures. A button that was never put in a window must return `B_NO_INIT`. For the missing target, the view is removed and deleted under the window's lock, and invoking About must then return `B_BAD_HANDLER`. Cancel is invoked right afterwards and must succeed. The window's list has to be `{kMsgCancel}`, so an About message that silently fell back to the window would show up in it.

That last case needs some care with pointers. `sink` is set to `NULL` after the deletion, so a later mistake in the test fails on a null pointer and not on freed memory. About keeps its stale target, which is the very situation the error code describes. The overview comment should mention the view too, since the window will no longer be the only receiver that the tests read.

@@ -16,13 +16,29 @@
 // it receives; Sync then posts a marker and waits for the record to grow, and Commands lists the
 // record without the markers. A test therefore calls Sync between sending input and reading
 // results. Control state is read and changed under the window's lock, because the window runs in a
-// thread of its own.
+// thread of its own. A test can also aim controls at a CommandSink, a view of the dialog with a
+// record of its own. Its messages pass through the window's queue, so Sync covers them as well.
 enum {
 	kMsgAbout = 'tsAB',
 	kMsgCancel = 'tsCC',
 	kMsgOK = 'tsOK',
 	kMsgOptimize = 'tsOP',
 	kMsgSync = 'sync'
+};
+
+// A target other than the window. It keeps whole messages, fields included, and hands none on, so
+// a message in the window's record was sent to the window itself.
+class CommandSink : public BView {
+public:
+	CommandSink()
+		:
+		BView(BRect(210, 45, 309, 62), "sink", B_FOLLOW_NONE, 0)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override { received.push_back(*message); }
+
+	std::vector<BMessage> received;
 };
 
 // A small dialog: a text field, a check box and three buttons, OK default.
@@ -33,6 +49,7 @@
 	BButton* about;
 	BButton* cancel;
 	BButton* ok;
+	CommandSink* sink = NULL;	// only after AimAtSink
 
 	Dialog()
 	{
@@ -54,6 +71,34 @@
 		ok->MakeDefault(true);
 	}
 
+	// Makes a sink the target of the check box, About and OK; Cancel still sends to the window.
+	// To be called before the window is shown, as it takes no lock.
+	void AimAtSink()
+	{
+		sink = new CommandSink();
+		ok->Parent()->AddChild(sink);
+		box->SetTarget(sink);
+		about->SetTarget(sink);
+		ok->SetTarget(sink);
+	}
+
+	// What the sink got, in order of arrival. The window's thread writes the record with the
+	// window locked, so it is copied under the lock.
+	std::vector<BMessage> SinkMessages()
+	{
+		std::vector<BMessage> messages;
+		harness::WithLocked(window, [&] { messages = sink->received; });
+		return messages;
+	}
+
+	std::vector<uint32> SinkCommands()
+	{
+		std::vector<uint32> commands;
+		for (const BMessage& message : SinkMessages())
+			commands.push_back(message.what);
+		return commands;
+	}
+
 	BView* Focus()
 	{
 		// The pointer is copied out under the lock and used afterwards just for comparison.
@@ -102,6 +147,26 @@
 	dialog.Sync();
 	// The disabled Cancel sent nothing; About and OK arrived in order.
 	EXPECT_EQ(dialog.Commands(), (std::vector<uint32>{kMsgAbout, kMsgOK}));
+}
+
+TEST_F(ControlTest, ClicksAndKeysSendToTheTargetInsteadOfTheWindow)
+{
+	Dialog dialog;
+	dialog.AimAtSink();
+	ShowAndWait(dialog.window);
+	// Enter comes first, before the test gives any control the focus.
+	harness::Key("Return");
+	dialog.Sync();
+	harness::WithLocked(dialog.window, [&] { dialog.about->MakeFocus(true); });
+	harness::Key("space");
+	dialog.Sync();
+	harness::Click(dialog.box, BPoint(6, 8));
+	harness::Click(dialog.cancel);
+	dialog.Sync();
+	EXPECT_EQ(dialog.SinkCommands(),
+		(std::vector<uint32>{kMsgOK, kMsgAbout, kMsgOptimize}));
+	// Cancel has no target of its own, and the window got nothing else.
+	EXPECT_EQ(dialog.Commands(), (std::vector<uint32>{kMsgCancel}));
 }
 
 TEST_F(ControlTest, PressingAndReleasingOutsideAButtonSendsNothing)
@@ -205,6 +270,49 @@
 	EXPECT_EQ(value, B_CONTROL_ON);
 	EXPECT_EQ(dialog.Commands(),
 		(std::vector<uint32>{kMsgOptimize, kMsgOptimize, kMsgOptimize}));
+}
+
+TEST_F(ControlTest, InvokePostsACopyWithItsTimeAndSource)
+{
+	Dialog dialog;
+	dialog.AimAtSink();
+	dialog.about->Message()->AddInt32("level", 3);
+	ShowAndWait(dialog.window);
+	BMessage other(kMsgCancel);
+	harness::WithLocked(dialog.window, [&] {
+		EXPECT_EQ(dialog.about->Invoke(), B_OK);
+		EXPECT_EQ(dialog.about->Invoke(&other), B_OK);
+	});
+	dialog.Sync();
+	ASSERT_EQ(dialog.SinkCommands(), (std::vector<uint32>{kMsgAbout, kMsgCancel}));
+	std::vector<BMessage> messages = dialog.SinkMessages();
+	for (const BMessage& message : messages) {
+		EXPECT_TRUE(message.HasField("when"));
+		EXPECT_TRUE(message.HasField("source"));
+	}
+	// The message passed in replaces the button's own, whose field it must not pick up.
+	EXPECT_EQ(messages[0].GetInt32("level", -1), 3);
+	EXPECT_EQ(messages[1].GetInt32("level", -1), -1);
+}
+
+TEST_F(ControlTest, InvokeFailsWithoutAWindowOrOnceItsTargetIsGone)
+{
+	BButton loose(BRect(0, 0, 79, 29), "loose", "Loose", new BMessage(kMsgOK));
+	EXPECT_EQ(loose.Invoke(), B_NO_INIT);
+
+	Dialog dialog;
+	dialog.AimAtSink();
+	ShowAndWait(dialog.window);
+	harness::WithLocked(dialog.window, [&] {
+		dialog.sink->RemoveSelf();
+		delete dialog.sink;
+		dialog.sink = NULL;
+		EXPECT_EQ(dialog.about->Invoke(), B_BAD_HANDLER);
+		EXPECT_EQ(dialog.cancel->Invoke(), B_OK);
+	});
+	dialog.Sync();
+	// About's message must not fall back to the window.
+	EXPECT_EQ(dialog.Commands(), (std::vector<uint32>{kMsgCancel}));
 }
 
 TEST_F(ControlTest, LooksLikeAClassicDialog)
